The title settings test checks only what is announced when a title is typed. It should also check that undoing and redoing that step restores the right title and announces the title change, because the sheet shows the old title if that announcement goes missing.

The test for the title types 作業日報, expects one announcement, and checks that it has Titles and neither CurrentSheet nor Sheets. It stops there. Nothing takes the step back, so a Titles announcement lost on undo or redo goes unnoticed at this point. The seeded random run probably reaches that case at times, but its failure names a seed and a step, while a direct check points straight at the title.

I keep the title from before the typing, then call undo and redo on the same commands and compare f.site.basic.title after each. With the present lines, the title is 作業日報 when the test ends. With the new lines, it goes back to the earlier text and then to 作業日報 again. I read the earlier title from the site instead of writing out the default, so the test does not depend on that default.

The exact count of one stays with the typing check. For undo and redo I ask only that the announcements together have Titles, since that is what a view showing the title needs. The random run already merges its spied signals into one SiteChange for this purpose, so I move that loop into a small function, toldBy, and use it in both tests. If one signal carries BasicSettings (1) and another Titles (2), the merged parts are 3 and the check passes. If only BasicSettings arrives, parts is 1 and the check fails. An empty spy gives parts 0, which fails as well.

The spy has to be empty before each step, or an earlier Titles announcement would hide a missing one. takeFirst already empties it after the typing, because the size was just checked to be 1, and I clear it between undo and redo. The random run keeps its order of actions and its checks; told is simply built by the shared function.

@@ -118,6 +118,15 @@
     return change;
 }
 
+// Everything the spied announcements tell, merged into one change.
+SiteChange toldBy(const QSignalSpy &announced)
+{
+    SiteChange told;
+    for (const QList<QVariant> &signal : announced)
+        told.merge(signal.at(0).value<SiteChange>());
+    return told;
+}
+
 // Bit n of parts names names[n]. For example, parts 0b101 gives "BasicSettings,Seal".
 QString partNames(unsigned parts)
 {
@@ -302,9 +311,7 @@
                 announced.clear();
                 action(f, random);
                 const Observed after = Observed::of(f.commands);
-                SiteChange told;
-                for (const QList<QVariant> &signal : std::as_const(announced))
-                    told.merge(signal.at(0).value<SiteChange>());
+                const SiteChange told = toldBy(announced);
                 const SiteChange changed = differences(before, after);
                 // The changed parts that no announcement covered. For example, changed
                 // Sheets|Totals with told Sheets leaves Totals missed.
@@ -335,6 +342,7 @@
     {
         Site5 f;
         QSignalSpy announced(&f.commands, &CommandCore::changed);
+        const QString oldTitle = f.site.basic.title;
         f.commands.settings().typeBasicText(SettingsCommands::BasicText::Title, QStringLiteral("作業日報"));
         // Typing a title announces exactly once, with Titles set and neither CurrentSheet nor
         // Sheets.
@@ -343,6 +351,14 @@
         QVERIFY(change.has(SiteChange::Titles));
         QVERIFY(!change.has(SiteChange::CurrentSheet));
         QVERIFY(!change.has(SiteChange::Sheets));
+        // Taking the step back and forth again changes the title and announces it each time.
+        f.commands.undo();
+        QCOMPARE(f.site.basic.title, oldTitle);
+        QVERIFY(toldBy(announced).has(SiteChange::Titles));
+        announced.clear();
+        f.commands.redo();
+        QCOMPARE(f.site.basic.title, QStringLiteral("作業日報"));
+        QVERIFY(toldBy(announced).has(SiteChange::Titles));
     }
 };
 
